The output queue tests assume that a pipe asked to hold 4096 bytes holds exactly 4096. The system only takes that size as a request and rounds it up to whole memory pages, so on a kernel with 64 KiB pages the ordering test fails although the port code is right, and it no longer sets up the situation it describes. The tests should work from the size the pipe really has, check the hand-over between device and queue for several pipe sizes, and not let the oversized-unit check pass when no pipe could be made.

The weakness is in how PipeDevice sizes its pipe. The constructor calls fcntl with F_SETPIPE_SZ and ignores the result, so nothing in the tests knows what size the kernel settled on. The default request is 4096 bytes, which is one page on the most common machines, and there the request and the outcome agree.

F_SETPIPE_SZ is not an exact setting. Linux rounds the request up to whole pages, so the smallest pipe is one page, and with 64 KiB pages a request for 4096 bytes yields 65536. The call can also be refused, for example when an unprivileged user asks for more than the system permits, and then the pipe keeps the size it had before.

WhatTheDeviceDoesNotTakeGoesOutLaterInOrder relies on the exact figure. It sends a first unit of OUTPUT_QUEUE_SIZE bytes, which is 1048576, and expects port_pending() to return OUTPUT_QUEUE_SIZE - 4096. It then reads into a 4096-byte chunk, and it sizes the second unit as 3 * 4096 + 5. The literal 4096 stands for the size of the pipe in each of these places.

On a kernel with 4096-byte pages the numbers fit. The device takes 4096 bytes and 1044480 stay pending. On a kernel with 64 KiB pages the same send leaves 65536 bytes in the pipe and 983040 in the queue, so the check that expects 1044480 fails. Nothing is wrong with port_send in that case; the expectation itself is wrong.

The rest of the scenario degrades more quietly there. Four reads of 4096 bytes remove only 16384 of the 65536 bytes, so the pipe is never drained between flushes. The comment says that the next unit wraps round the end of the ring and that the device has room when it comes. With 65536 bytes of queue space free, a second unit of 12293 bytes probably does not reach the end of the ring, so the interesting path would go untested even if the pending count were corrected alone.

I therefore want PipeDevice to report what it really holds. After asking for a size, the constructor reads the size back with F_GETPIPE_SZ into a member named capacity, and the constructor parameter becomes wanted, because a request is all it is. Using the return value of F_SETPIPE_SZ directly would be shorter, but that value is -1 when the request is refused, while the pipe is still perfectly usable at its old size. Asking afterwards gives the right answer in both cases.

Another way would be to compute the expectation from sysconf(_SC_PAGESIZE). I prefer not to, because the tests would then repeat the kernel's rounding rule and would still be wrong after a refused request. Skipping the test on large pages would be simpler still, but it would give up the coverage on exactly the machines where the assumption breaks.

With the real size in hand, the ordering test can be expressed in units of it. I call it room, expect OUTPUT_QUEUE_SIZE - room pending bytes after the first send, read blocks of room bytes, and make the second unit three blocks plus five bytes. For a 4096-byte pipe this gives the figures of today: 1044480 pending and a second unit of 12293 bytes. For a 65536-byte pipe it gives 983040 pending and a second unit of 196613 bytes.

The arithmetic has a limit that has to be stated. Four blocks leave the queue before the second unit arrives, and some of the first unit must still be waiting, or the second unit would have nothing to wait behind. That requires room to be less than a quarter of OUTPUT_QUEUE_SIZE, so the test asserts it at the start. A 65536-byte pipe is well inside, since the quarter is 262144.

The same point deserves a check of its own: after the fourth read, exactly OUTPUT_QUEUE_SIZE - 4 * room bytes should be pending. This follows from the reads that are already asserted, because the first send and each of the three flushes put one full block into the pipe. For 4096 bytes the value is 1032192, and for 65536 bytes it is 786432. It confirms the precondition that the comment about freed queue space only describes.

The last part of TheQueueTakesWholeUnitsUpToItsBound is affected as well. It asks for a pipe of 1 << 20 bytes and calls it large, though that request may be refused. The conclusion does not need a large pipe, since an empty one of any size would take part of the unit, so the comment should say that. However, if there is no pipe at all, port_send still returns -1 and take_all probably returns an empty string, so both checks would hold without proving anything. An assertion that capacity is positive closes that hole.

I also want a case that varies the size on purpose, so that the dependence on one page size cannot creep back unnoticed on a machine with small pages. It requests 1, 4097, 16384 and 65536 bytes, of which the first two can only be met by rounding. For each it sends a unit that fills the queue's bound, then reads and flushes three times. After every read, the bytes received so far and the bytes pending must add up to OUTPUT_QUEUE_SIZE, and in the end the received text must equal the unit.

In that case I deliberately do not demand that each read returns the full capacity. The sum is what matters: a byte is either still queued or has reached the device. The count comes from read itself, so the check stays valid if a flush moves less than the pipe could hold, and a lost or duplicated byte still shows. The header says that port_flush writes as much as the device takes with one call, and the ordering test keeps the strict form of that for its one pipe.

The read buffers become std::vector<char> sized at run time, which calls for including <vector> directly. PipeDevice and its new member live in an anonymous namespace, so no other part of the program is touched, and callers that construct it without an argument or with a number continue to compile. On a machine with 4096-byte pages the existing checks compare the same values as before, so what changes there is only the additional coverage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -308,15 +309,22 @@
 struct PipeDevice {
     int reader = -1;
     int writer = -1;
-
-    explicit PipeDevice(int capacity = 4096) {
+    // The bytes the pipe really holds, which may differ from the size asked for. Not positive if
+    // there is no pipe.
+    int capacity = 0;
+
+    explicit PipeDevice(int wanted = 4096) {
         int p[2];
         // Both ends are non-blocking, so the loops in fill() and take_all() stop at a full or
         // empty pipe instead of hanging.
         if (pipe2(p, O_NONBLOCK | O_CLOEXEC) < 0) return;
         reader = p[0];
         writer = p[1];
-        fcntl(writer, F_SETPIPE_SZ, capacity);
+        // Only a request: the system rounds it up to whole pages, whose size varies between
+        // machines, and may refuse it, which leaves the pipe as it was. Hence the size is read
+        // back instead of being taken for granted.
+        fcntl(writer, F_SETPIPE_SZ, wanted);
+        capacity = fcntl(writer, F_GETPIPE_SZ);
         // Makes the pipe the port: port_send and port_flush now write to it.
         serial_fd = writer;
         // The output queue outlives any one device, so it is emptied here and again in the
@@ -409,33 +417,42 @@
 
     // A unit longer than the queue is refused before any of it is written.
     PipeDevice device(1 << 20);
+    // Without a pipe the checks below would hold for the wrong reason.
+    ASSERT_GT(device.capacity, 0);
     EXPECT_EQ(port_send(filler.data(), BOUND + 1), -1);
-    // This pipe is empty and large, so a partial write would have succeeded and would show up
-    // here.
+    // This pipe is empty and so has room, whatever size it was granted: a partial write would
+    // have succeeded and would show up here.
     EXPECT_EQ(device.take_all(), "");
 }
 
 TEST(PortOutput, WhatTheDeviceDoesNotTakeGoesOutLaterInOrder) {
     PipeDevice device(4096);
-    // A short write: the device takes 4096 bytes of the first unit and the queue the rest.
+    // One page at least, so more than 4096 bytes where pages are larger.
+    const std::int32_t room = device.capacity;
+    ASSERT_GT(room, 0);
+    // Four blocks of this size leave the queue below, and some of the first unit must still be
+    // waiting after that.
+    ASSERT_LT(room, OUTPUT_QUEUE_SIZE / 4);
+    // A short write: the device takes `room` bytes of the first unit and the queue the rest.
     const std::string first = pattern(OUTPUT_QUEUE_SIZE, 2);
     ASSERT_EQ(port_send(first.data(), static_cast<std::int32_t>(first.size())), 0);
-    EXPECT_EQ(port_pending(), OUTPUT_QUEUE_SIZE - 4096);
+    EXPECT_EQ(port_pending(), OUTPUT_QUEUE_SIZE - room);
     // Part of it goes out, so that the next unit wraps round the end of the ring, and the
     // device has room when it comes: it must wait behind the queue all the same.
     std::string got;
-    char chunk[4096];
-    // Each turn reads one full pipe of 4096 bytes and lets the flush refill it. With the read
-    // after the loop, four blocks of the first unit have been taken, which frees 16384 bytes of
-    // queue space for the 12293 + 2 bytes sent next.
+    std::vector<char> chunk(static_cast<std::size_t>(room));
+    // Each turn reads one full pipe and lets the flush refill it. With the read after the loop,
+    // four blocks of the first unit have been taken, which frees four blocks of queue space for
+    // the three blocks and 5 + 2 bytes sent next.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(read(device.reader, chunk, sizeof chunk), 4096);
-        got.append(chunk, sizeof chunk);
+        ASSERT_EQ(read(device.reader, chunk.data(), chunk.size()), room);
+        got.append(chunk.data(), chunk.size());
         ASSERT_EQ(port_flush(), 0);
     }
-    ASSERT_EQ(read(device.reader, chunk, sizeof chunk), 4096);
-    got.append(chunk, sizeof chunk);
-    const std::string second = pattern(3 * 4096 + 5, 3);
+    ASSERT_EQ(read(device.reader, chunk.data(), chunk.size()), room);
+    got.append(chunk.data(), chunk.size());
+    EXPECT_EQ(port_pending(), OUTPUT_QUEUE_SIZE - 4 * room);
+    const std::string second = pattern(3 * chunk.size() + 5, 3);
     ASSERT_EQ(port_send(second.data(), static_cast<std::int32_t>(second.size())), 0);
     const std::string crlf = "\r\n";
     ASSERT_EQ(port_send(crlf.data(), 2), 0);
@@ -457,6 +474,32 @@
     device.writer = -1;
     EXPECT_EQ(port_flush(), -1);
     EXPECT_EQ(port_pending(), 0);
+}
+
+// How much the device takes at once is its own affair. Whatever the size, each byte of the unit
+// is either still queued or has reached the device.
+TEST(PortOutput, NoByteIsLostBetweenQueueAndDeviceOfAnySize) {
+    const std::string unit = pattern(OUTPUT_QUEUE_SIZE, 4);
+    // 1 and 4097 are no whole number of pages anywhere, so the pipe differs from the request.
+    for (int wanted : {1, 4097, 16384, 65536}) {
+        SCOPED_TRACE(std::to_string(wanted) + " bytes asked for");
+        PipeDevice device(wanted);
+        ASSERT_GT(device.capacity, 0);
+        ASSERT_EQ(port_send(unit.data(), OUTPUT_QUEUE_SIZE), 0);
+        std::string got;
+        std::vector<char> chunk(static_cast<std::size_t>(device.capacity));
+        for (int turn = 0; turn < 3; ++turn) {
+            // The chunk is as large as the pipe, so this read empties it.
+            const ssize_t n = read(device.reader, chunk.data(), chunk.size());
+            ASSERT_GT(n, 0);
+            got.append(chunk.data(), static_cast<std::size_t>(n));
+            EXPECT_EQ(port_pending(), OUTPUT_QUEUE_SIZE - static_cast<std::int32_t>(got.size()));
+            ASSERT_EQ(port_flush(), 0);
+        }
+        got += device.take_all();
+        EXPECT_TRUE(got == unit) << got.size();
+        EXPECT_EQ(port_pending(), 0);
+    }
 }
 
 TEST_F(PortFixture, WithParityReceivedBytesLoseTheirTopBit) {
